The test that draws every transition onto a real window uses one 64 x 48 view, which the blinds fill completely, at one position. Nothing checks that a window shows the right pixels when the strips do not divide the view evenly, when the view touches the edges of the window and the picture, or when it is too narrow for vertical blinds to copy anything. The code just past the named effects is not drawn on a window either. Cover these cases, both in what the effects ask for and in what the window shows, and keep the existing checks as strict.

The window test draws codes TRANSITION_NORMAL to TRANSITION_BOXED_IN with a single view: 64 x 48, placed at 10,20 in the window and taken from 100,30 in the picture. It then expects every pixel inside that rectangle to hold the picture's colour and every pixel outside it to be black. That expectation is only right because each effect happens to cover a 64 x 48 view completely.

The blinds do not cover every view. The recorded tests already state that 650 columns give 16 strips of 40 columns and leave 10 columns undrawn, and that a view 15 columns wide gets no vertical strips at all. So there is known behaviour for uneven views, but it is only checked on recorded callbacks. If DrawWithEffect put the leftover columns on the window, or placed strips wrongly when the offsets are zero, the window test would not notice.

Adding a second view to the present loop would not work, because the expected colour depends only on whether a pixel lies in the rectangle. Take vertical blinds on a 70 x 53 view at the window's origin. 70 / 16 gives 4 columns per strip, so 64 columns are copied and 6 are left. Under the present rule, pixel 64,0 would have to be RGB(64, 0, 7). The window should really still show the black fill there, so a correct program would fail the test.

The better source for the expectation is already in the file. A Recording holds a counter per pixel in drawn, and it runs the same effect at the same size. The window test already builds one to add up the pauses. If the comparison asks that Recording whether a pixel was drawn, the rule becomes simple: a drawn pixel shows the picture, and every other pixel of the window stays black. For the 70 x 53 view, pixel 63,0 must then be RGB(63, 0, 7) and pixel 64,0 must be black.

I considered writing the expected rectangles out by hand for each effect and size. That would repeat the strip arithmetic inside the test, and the rings of the boxed-in effect would need their own formula. The recorded tests already check strip positions on their own, so the window test can concentrate on whether the drawing matches what the effect asks for.

Using the Recording as the reference has one danger. If RunTransition stopped covering the 64 x 48 view, both sides of the comparison would shrink together and the window test would still pass, although today it would fail. To keep the present strictness, I assert separately that the Recording of a 64 x 48 view has no undrawn pixels for each code. Together with the comparison, this demands the same picture as before.

A second danger is a strip that leaves the view. Recording sets outside for it and does not count it in drawn, so the window comparison would report confusing pixels. The comparison therefore first requires that outside is false, and it does so before it obtains a device context, so an early return leaves nothing to release.

I choose three further views, each for a reason. The 70 x 53 view sits at 0,0 in both the window and the picture, so zero offsets are exercised together with leftover columns. The 40 x 60 view is narrower than high, and it starts at 80,30 in the 120 x 90 window and at 160,40 in the 200 x 100 picture, so it ends exactly at the last column and row of both. A strip that is one pixel too long or shifted by one would most likely show up at one of those borders.

The fourth view is 14 x 48. Since 14 / 16 is 0, vertical blinds copy nothing, and all 672 pixels of the view must stay black. The other effects still draw there, so the same view also shows that only the blinds' arithmetic makes the difference. The pause check remains valid, because the elapsed time must be at least the recorded sum, whatever that sum is.

The recorded side needs the same sizes, plus 650 x 490 as a view close to a real screen. For each code I check that no strip leaves the view, and, except for the boxed-in effect whose rings share corners, that no pixel is drawn twice. Vertical blinds must leave exactly w % 16 columns over the full height: 6 * 53 = 318 pixels for 70 x 53 and 8 * 60 = 480 for 40 x 60. The sweeps and the codes that copy the whole view must leave none.

I deliberately give no number for horizontal blinds or for the boxed-in effect on uneven views. The horizontal blinds probably divide the rows in the same way as the vertical ones divide the columns, but I would rather not fix a count that I only infer. On the window they are still compared pixel by pixel with their own Recording, so a mismatch between asking and drawing is caught there too.

The existing check for 650 columns counts 10 * 480 undrawn pixels, and its message says that these are the columns past 16 strips. A count alone would also accept ten gaps spread between the strips. Now that a Recording can answer for a single pixel, I check the first row column by column: columns 0 to 639 are drawn and columns 640 to 649 are not.

Some small changes follow from this. The list of codes 0 to 7 moves into one shared constant, so the window test also gets code 7, which according to the header of the transitions copies the whole view once, like the other codes outside 2 to 6. The window's size becomes a pair of constants, because the window creation and the comparison now sit in different functions and must agree. The file comment, the comment above the window test and the test's name all say or imply that the whole view is copied, so they have to speak of strips instead.

A failure must say which combination went wrong, since there are now 32 of them. A scoped trace with the code and the view size covers each message from the comparison, and the limit of three reported pixels applies to each combination, so the output stays short. The added drawing time should be small, because these views are tiny and the number of pauses probably shrinks with the view.

@@ -3,9 +3,10 @@
  * the effect asks for: every strip it copies and every pause. The tests then check pixel coverage,
  * exact strip positions, where the pauses fall and the order in which the effects cycle. Recording
  * runs its effect inside its constructor, so all of its vectors are complete before any test reads
- * them. The last test draws every effect onto a real window from a memory picture. It compares
- * every pixel, and checks that the elapsed time is at least the sum of the pauses a Recording of
- * the same effect and size asked for.
+ * them. The last test draws every effect onto a real window from a memory picture, for a view the
+ * strips divide evenly and for views they do not. A Recording of the same effect and size says
+ * which pixels of the view must show the picture and how long the effect must take at least; every
+ * other pixel of the window must stay black.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 #include "tests/saver/saver_fixture.h"
 
 namespace {
+// Every named effect code, and 7, the first code past them.
+constexpr UINT kCodes[] = {0, 1, 2, 3, 4, 5, 6, 7};
+
 struct Copy {
   int dx, dy, w, h;
   // The defaulted equality lets EXPECT_EQ compare recorded copies field by field.
@@ -45,7 +49,7 @@
         return;
       }
       for (int y = dy; y < dy + ch; ++y)
-        for (int x = dx; x < dx + cw; ++x) ++drawn[static_cast<std::size_t>(y * width + x)];
+        for (int x = dx; x < dx + cw; ++x) ++drawn[Index(x, y)];
     };
     steps.pause = [this](DWORD ms) {
       pauses.push_back(ms);
@@ -55,6 +59,14 @@
     };
     RunTransition(code, static_cast<WORD>(w), static_cast<WORD>(h), steps);
   }
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * width + x); }
+  // Only for a pixel inside the view.
+  bool IsDrawn(int x, int y) const { return drawn[Index(x, y)] > 0; }
+  DWORD PauseTotal() const {
+    DWORD total = 0;
+    for (DWORD ms : pauses) total += ms;
+    return total;
+  }
   int Undrawn() const {
     int n = 0;
     for (int d : drawn) n += d == 0;
@@ -67,11 +79,51 @@
   }
 };
 
+constexpr int kWindowWidth = 120;
+constexpr int kWindowHeight = 90;
+
+// A view's size, its place in the window (x0, y0) and its place in the picture (sx, sy).
+struct View {
+  WORD width, height;
+  int x0, y0, sx, sy;
+};
+
+// Draws one effect onto the blackened window. The pixels that a Recording of the same effect
+// and size has drawn must show the picture, whose pixel x,y is RGB(x, y, 7); all others must
+// stay black.
+void ExpectStripsOnWindow(HWND window, HDC source, UINT code, const View& v) {
+  SCOPED_TRACE(::testing::Message() << "effect " << code << ", view " << v.width << "x" << v.height);
+  const Recording recorded(code, v.width, v.height);
+  // A strip outside the view is not counted in drawn, so it would spoil the comparison.
+  ASSERT_FALSE(recorded.outside);
+  const RECT all{0, 0, kWindowWidth, kWindowHeight};
+  HDC target = GetDC(window);
+  FillRect(target, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  PumpMessages(0);
+  const DWORD start = GetTickCount();
+  DrawWithEffect(target, code, source, v.width, v.height, v.x0, v.y0, v.sx, v.sy);
+  // Unsigned subtraction keeps the elapsed time right even if the tick count wraps.
+  EXPECT_GE(GetTickCount() - start, recorded.PauseTotal());
+  int wrong = 0;
+  for (int y = 0; y < kWindowHeight; ++y)
+    for (int x = 0; x < kWindowWidth; ++x) {
+      const int dx = x - v.x0, dy = y - v.y0;
+      const bool inView = dx >= 0 && dx < v.width && dy >= 0 && dy < v.height;
+      const bool drawn = inView && recorded.IsDrawn(dx, dy);
+      const COLORREF want = drawn ? RGB(v.sx + dx, v.sy + dy, 7) : RGB(0, 0, 0);
+      // Only the first three wrong pixels are reported, to keep the output short.
+      if (GetPixel(target, x, y) != want && ++wrong <= 3)
+        ADD_FAILURE() << "pixel " << x << "," << y << (drawn ? " in a strip" : " outside the strips");
+    }
+  EXPECT_EQ(wrong, 0);
+  ReleaseDC(window, target);
+}
+
 using TransitionTest = SaverTest;
 }  // namespace
 
 TEST(Transitions, EveryEffectCoversTheScreenViewsExactlyOnce) {
-  for (UINT code : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u}) {
+  for (UINT code : kCodes) {
     for (auto [w, h] : {std::pair{640, 480}, {800, 600}, {1024, 768}}) {
       Recording r(code, w, h);
       EXPECT_FALSE(r.outside) << code;
@@ -80,6 +132,25 @@
       // drawing is allowed for that effect.
       if (code != TRANSITION_BOXED_IN) {
         EXPECT_EQ(r.DrawnTwice(), 0) << code;
+      }
+    }
+  }
+}
+
+TEST(Transitions, UnevenViewsGetNoStripOutsideTheView) {
+  for (UINT code : kCodes) {
+    for (auto [w, h] : {std::pair{650, 490}, {70, 53}, {40, 60}, {14, 48}}) {
+      Recording r(code, w, h);
+      EXPECT_FALSE(r.outside) << "effect " << code << " on " << w << "x" << h;
+      // Only the boxed-in rings share corner pixels.
+      if (code != TRANSITION_BOXED_IN) {
+        EXPECT_EQ(r.DrawnTwice(), 0) << "effect " << code << " on " << w << "x" << h;
+      }
+      if (code == TRANSITION_VERTICAL_BLINDS) {
+        // 16 equal strips leave the remainder of the width; at 14 columns that is the whole view.
+        EXPECT_EQ(r.Undrawn(), w % 16 * h) << w << "x" << h;
+      } else if (code != TRANSITION_HORIZONTAL_BLINDS && code != TRANSITION_BOXED_IN) {
+        EXPECT_EQ(r.Undrawn(), 0) << "effect " << code << " on " << w << "x" << h;
       }
     }
   }
@@ -111,6 +182,7 @@
   // 650 / 16 gives 40 columns per strip, which covers 640 columns and leaves 10 columns of 480
   // rows.
   EXPECT_EQ(odd.Undrawn(), 10 * 480) << "columns past 16 strips stay undrawn";
+  for (int x = 0; x < 650; ++x) EXPECT_EQ(odd.IsDrawn(x, 0), x < 640) << "column " << x;
 }
 
 TEST(Transitions, SweepsPauseAfterEveryFewLines) {
@@ -161,9 +233,9 @@
 }
 
 // Drawn on a shown window, whose screen was just handed a picture, every effect holds its
-// strips and pauses back between refreshes; by its end it has copied exactly the view and
+// strips and pauses back between refreshes; by its end it has copied exactly its strips and
 // paused as long as its steps ask.
-TEST_F(TransitionTest, EveryEffectCopiesExactlyTheViewFromTheScreenCopy) {
+TEST_F(TransitionTest, EveryEffectCopiesExactlyItsStripsFromTheScreenCopy) {
   HDC source = CreateCompatibleDC(nullptr);
   HBITMAP picture = CreateCompatibleBitmap(source, 200, 100);
   HGDIOBJ old = SelectObject(source, picture);
@@ -173,34 +245,24 @@
   wc.lpfnWndProc = DefWindowProc;
   wc.lpszClassName = "EffectTarget";
   RegisterClass(&wc);
-  HWND window = CreateWindowEx(0, "EffectTarget", "", WS_POPUP, 0, 0, 120, 90, nullptr, nullptr,
-                               GetModuleHandle(nullptr), nullptr);
+  HWND window = CreateWindowEx(0, "EffectTarget", "", WS_POPUP, 0, 0, kWindowWidth, kWindowHeight,
+                               nullptr, nullptr, GetModuleHandle(nullptr), nullptr);
   ShowWindow(window, SW_SHOW);
-  const RECT all{0, 0, 120, 90};
-  for (UINT effect = TRANSITION_NORMAL; effect <= TRANSITION_BOXED_IN; ++effect) {
-    HDC target = GetDC(window);
-    // The black fill makes every pixel outside the view required to stay black.
-    FillRect(target, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    PumpMessages(0);
-    DWORD asked = 0;
-    for (DWORD ms : Recording(effect, 64, 48).pauses) asked += ms;
-    const DWORD start = GetTickCount();
-    // The view is 64 x 48, taken from source 100,30 and placed at 10,20, so target pixel 10,20
-    // must equal source pixel 100,30, which is RGB(100, 30, 7).
-    DrawWithEffect(target, effect, source, 64, 48, 10, 20, 100, 30);
-    // Unsigned subtraction keeps the elapsed time right even if the tick count wraps.
-    EXPECT_GE(GetTickCount() - start, asked) << "effect " << effect;
-    int wrong = 0;
-    for (int y = 0; y < 90; ++y)
-      for (int x = 0; x < 120; ++x) {
-        const bool inView = x >= 10 && x < 74 && y >= 20 && y < 68;
-        const COLORREF want = inView ? RGB(x + 90, y + 10, 7) : RGB(0, 0, 0);
-        // Only the first three wrong pixels are reported, to keep the output short.
-        if (GetPixel(target, x, y) != want && ++wrong <= 3)
-          ADD_FAILURE() << "effect " << effect << ": pixel " << x << "," << y;
-      }
-    EXPECT_EQ(wrong, 0) << "effect " << effect;
-    ReleaseDC(window, target);
+  const View views[] = {
+      // Every effect fills this view, so target pixel 10,20 must equal source pixel 100,30,
+      // which is RGB(100, 30, 7).
+      {64, 48, 10, 20, 100, 30},
+      // At the origin of window and picture; vertical blinds leave 70 - 16 * 4 = 6 columns.
+      {70, 53, 0, 0, 0, 0},
+      // Narrower than high, and ends at the last column and row of window and picture.
+      {40, 60, 80, 30, 160, 40},
+      // Fewer than 16 columns: vertical blinds copy nothing.
+      {14, 48, 50, 20, 90, 10},
+  };
+  for (UINT code : kCodes) {
+    // Without this, an effect that skips part of the first view would lower the expectation too.
+    EXPECT_EQ(Recording(code, 64, 48).Undrawn(), 0) << "effect " << code;
+    for (const View& view : views) ExpectStripsOnWindow(window, source, code, view);
   }
   DestroyWindow(window);
   SelectObject(source, old);
